The closure and constraining tests look closely at how empty results are reported, but they check non-empty results only loosely. Most of those cases read one or a few entries, or compare one library routine with another. A routine that tightened an unrelated entry too far, or two routines sharing one fault, could pass. Please have the non-empty results of constraining by one constraint, by a list, through a table and to a value, and those of the closure variants, checked entry by entry against the independent reference closure. Failures should print both matrices readably.

The fixture RawConstrainThreeClocks holds a closed zone z of dimension 4, built by ref::zone, and its tests call the constraining routines on z or on copies of it. The empty outcomes are pinned well, because they come down to a boolean and one or two marked diagonal entries. The non-empty outcomes are pinned much less, and that is the gap I want to close.

The clearest example is the case where x1 = 1 still fits. It constrains w with x1 <= 1 and then reads the single entry w[1 * n]. A correct upper bound on x1 satisfies that check, whatever happens to the other fifteen entries of w.

The case for dbm_constrain_clock_to_value does more. It reads three entries and then asks dbm_is_closed. Closedness only says that no entry can be tightened through a third clock, so it catches a consequence that was left out. It does not catch a result that is closed but too small, for instance one where the bound on x2 has also shrunk.

The indexed case compares all of got with want, but want comes from dbm_constrain_all. That is a good check of the table lookup. If both routines share a closing step, which is probable, a fault in that step would appear on both sides and the comparison would still hold.

The remedy is already at hand. The header dbm_reference.h has a plain Floyd-Warshall closure that deliberately shares no code with the library. The closed form of a non-empty zone is unique, so a routine that promises a closed result must agree with the reference in every entry. I can therefore compare whole matrices without assuming anything about how the library works inside.

I considered spelling out the sixteen expected numbers for each case. That would be independent too, but it is hard to read and easy to get wrong, and every new case would cost another table. Instead I give the fixture a member, reference_cut, which takes z, applies the given constraints with std::min and closes the result with ref::close. It also expects that closure to succeed, so a badly chosen case with an empty zone fails visibly instead of comparing unspecified content.

A plain EXPECT_EQ on two vectors prints raw encoded integers, which are tedious to decode. I add same_matrix, which returns a testing::AssertionResult and prints both matrices through ref::show on a mismatch. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that calls it. A void helper with its own EXPECT_EQ would report its own line every time.

For dbm_constrain I want one upper bound, one lower bound and one difference, since each reaches different entries. Take x1 <= 2 on z. The entry for x1 - x2 is raw 7, meaning <= 3, and it must become raw 5, meaning <= 2. The entry for x3 is raw 10, meaning < 5, and it must become raw 8, meaning < 4. The single read in the w case has no counterpart for such consequences, whereas the full comparison covers them together with the entries that must stay put.

For dbm_constrain_all the useful non-empty case is a list whose constraints act together, because the header promises one closure for the whole list. I also repeat the entry [1][0] with the looser bound <= 3 after <= 2. The expected zone leaves the looser constraint out, so an implementation that simply stored the last bound would fail.

For dbm_constrain_clock_to_value the interesting values are the ends of each range. In z, x1 runs from 1 to 3 and x2 from 0 to 5, and both ends must be accepted. For x3 the bound is strict, x3 < 5, so 4 is the largest integer that fits. The existing loop over 0 and 4 for x1 covers values just outside, so these cases complete the picture from the inside.

dbm_tighten_touched leaves the matrix open on purpose, and the test already shows that x2 - x1 < 2 is still missing. What it does not show is that the recorded bits are sufficient for dbm_closure_touched to finish the job. I close a copy with those bits and compare it. I then tighten a second entry before closing once, which should set all four bits, 15u. Working on copies keeps a in its open state for the last part of that test.

dbm_closure_after_tighten is exercised in two dimensions, where a tightened entry has nothing to propagate to. In z all twelve off-diagonal entries are finite, and each can be lowered by one unit without emptying the zone. The routine requires its caller to have checked that, so the test asserts it first. For example, lowering x3 - x1 from raw 4 to raw 2, meaning < 1, has the complement -1, and the opposite entry is 7. The closure must then lower the bound on x3 from raw 10 to raw 8, which two dimensions cannot show.

The closures that start from an open matrix need one with a longer chain, so that a consequence passes through more than one pivot. With x1 - x2 <= 1, x2 - x3 < 2, x3 <= 4 and x1 >= 3, the bounds add up to x1 < 7, and the lower bounds give x3 > 0. I state those two by hand as lt(7) and lt(0), so that the reference is anchored as well. dbm_closure, dbm_closure_touched with every bit set, dbm_closure_active with no silent clock, and dbm_closure_pivot run over all clocks must then give the same matrix. I run the pivots in decreasing order, because the closed form does not depend on their order.

All existing checks stay as they are, and nothing outside the tests is affected. The only new include is <algorithm>, for std::min and for the std::equal that the two-dimensional case already uses. The expectations follow from the contracts stated in dbm.h, so a failure would point to a routine that departs from its own description.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ref::matrix_t;
 
 using ref::le;
 using ref::lt;
+
+// Compares every entry; prints both matrices as bounds when one differs.
+::testing::AssertionResult same_matrix(const matrix_t& got, const matrix_t& want, uint32_t n)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ref::show(got, n) << "want " << ref::show(want, n);
+}
 
 // Three clocks: 1 <= x1 <= 3, x2 <= 5, x3 - x1 < 2.
 class RawConstrainThreeClocks : public ::testing::Test
@@ -20,6 +32,18 @@
 protected:
     static constexpr uint32_t n = 4;
     matrix_t z = ref::zone(n, {{1, 0, le(3)}, {0, 1, le(-1)}, {2, 0, le(5)}, {3, 1, lt(2)}});
+
+    // z cut further by the given constraints and closed by the reference;
+    // the result must not be empty.
+    matrix_t reference_cut(std::initializer_list<constraint_t> cuts) const
+    {
+        matrix_t m = z;
+        for (const constraint_t& c : cuts) {
+            m[c.i * n + c.j] = std::min(m[c.i * n + c.j], c.bound);
+        }
+        EXPECT_TRUE(ref::close(m, n));
+        return m;
+    }
 };
 
 TEST_F(RawConstrainThreeClocks, ConstrainWithTheCurrentBoundChangesNothing)
@@ -41,6 +65,19 @@
     matrix_t w = ref::zone(n, {{1, 0, le(3)}, {0, 1, le(-1)}});
     EXPECT_TRUE(dbm_constrain(w.data(), n, 1, 0, le(1)));  // x1 = 1 still fits
     EXPECT_EQ(w[1 * n], le(1));
+    EXPECT_TRUE(same_matrix(w, ref::zone(n, {{1, 0, le(1)}, {0, 1, le(-1)}}), n));
+}
+
+TEST_F(RawConstrainThreeClocks, ConstrainGivesTheReferenceZone)
+{
+    // An upper bound, a lower bound and a difference, each with consequences.
+    const constraint_t cuts[] = {{1, 0, le(2)}, {0, 3, lt(-2)}, {2, 3, le(0)}};
+    for (const constraint_t& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "x" << c.i << " - x" << c.j);
+        matrix_t got = z;
+        EXPECT_TRUE(dbm_constrain(got.data(), n, c.i, c.j, c.bound));
+        EXPECT_TRUE(same_matrix(got, reference_cut({c}), n));
+    }
 }
 
 TEST_F(RawConstrainThreeClocks, ConstrainAllReportsEachKindOfContradiction)
@@ -61,6 +98,15 @@
     matrix_t c = z;
     EXPECT_TRUE(dbm_constrain_all(c.data(), n, nullptr, 0));
     EXPECT_EQ(c, z);
+
+    // A list that fits: all of it takes effect, and the looser bound that
+    // repeats the entry [1][0] does not undo the tighter one.
+    const constraint_t fitting[] = {
+        {1, 0, le(2)}, {0, 3, le(-1)}, {2, 3, le(0)}, {1, 0, le(3)}};
+    matrix_t d = z;
+    EXPECT_TRUE(dbm_constrain_all(d.data(), n, fitting, 4));
+    EXPECT_TRUE(same_matrix(
+        d, reference_cut({{1, 0, le(2)}, {0, 3, le(-1)}, {2, 3, le(0)}}), n));
 }
 
 TEST_F(RawConstrainThreeClocks, ConstrainIndexedMapsClockFieldsThroughTheTable)
@@ -74,6 +120,7 @@
     matrix_t want = z;
     ASSERT_TRUE(dbm_constrain_all(want.data(), n, direct, 2));
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_matrix(got, reference_cut({{1, 0, le(2)}, {0, 3, le(-1)}}), n));
 }
 
 TEST_F(RawConstrainThreeClocks, ConstrainClockToValue)
@@ -84,6 +131,21 @@
     EXPECT_EQ(inside[1], le(-2));
     EXPECT_EQ(inside[3 * n], lt(4));  // x3 < x1 + 2 = 4
     EXPECT_TRUE(dbm_is_closed(inside.data(), n));
+    EXPECT_TRUE(same_matrix(inside, reference_cut({{1, 0, le(2)}, {0, 1, le(-2)}}), n));
+
+    // The ends of each range still fit; x3 < 5 leaves 4 as the last integer.
+    const struct
+    {
+        uint32_t clock;
+        int32_t value;
+    } fits[] = {{1, 1}, {1, 3}, {2, 0}, {2, 5}, {3, 4}};
+    for (const auto& f : fits) {
+        SCOPED_TRACE(::testing::Message() << "x" << f.clock << " = " << f.value);
+        matrix_t got = z;
+        EXPECT_TRUE(dbm_constrain_clock_to_value(got.data(), n, f.clock, f.value));
+        EXPECT_TRUE(same_matrix(
+            got, reference_cut({{f.clock, 0, le(f.value)}, {0, f.clock, le(-f.value)}}), n));
+    }
 
     // Outside the clock's range on either side: both marks.
     for (int32_t v : {0, 4}) {
@@ -109,6 +171,19 @@
     EXPECT_EQ(a[2 * n + 3], le(0));
     EXPECT_FALSE(dbm_is_closed(a.data(), n));  // x2 - x1 < 2 now follows
 
+    // The recorded clocks are enough for the touched closure to finish.
+    matrix_t once = a;
+    EXPECT_TRUE(dbm_closure_touched(once.data(), n, &touched));
+    EXPECT_TRUE(same_matrix(once, reference_cut({{2, 3, le(0)}}), n));
+
+    // Two constraints, one closure: the bits add up.
+    uint32_t more = touched;
+    matrix_t twice = a;
+    EXPECT_TRUE(dbm_tighten_touched(twice.data(), n, 1, 0, le(2), &more));
+    EXPECT_EQ(more, 15u);
+    EXPECT_TRUE(dbm_closure_touched(twice.data(), n, &more));
+    EXPECT_TRUE(same_matrix(twice, reference_cut({{2, 3, le(0)}, {1, 0, le(2)}}), n));
+
     EXPECT_FALSE(dbm_tighten_touched(a.data(), n, 1, 0, lt(1), &touched));
     EXPECT_NE(a[0], -1);
 }
@@ -155,6 +230,61 @@
     const encbound_t before[4] = {two[0], two[1], two[2], two[3]};
     dbm_closure_after_tighten(two, 2, 0, 1);
     EXPECT_TRUE(std::equal(two, two + 4, before));
+}
+
+TEST_F(RawConstrainThreeClocks, ClosureAfterTightenPropagatesFromEveryEntry)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "x" << i << " - x" << j);
+            const encbound_t cut = z[i * n + j] - 2;  // one unit tighter
+            ASSERT_GT(z[j * n + i], dbm_bound_complement(cut));
+            matrix_t got = z;
+            got[i * n + j] = cut;
+            dbm_closure_after_tighten(got.data(), n, i, j);
+            EXPECT_TRUE(same_matrix(got, reference_cut({{i, j, cut}}), n));
+        }
+    }
+}
+
+TEST(DbmClosure, ClosuresOfAnOpenMatrixGiveTheReferenceZone)
+{
+    // x1 - x2 <= 1, x2 - x3 < 2, x3 <= 4 and x1 >= 3: a chain of pivots.
+    const uint32_t n = 4;
+    matrix_t open = ref::unconstrained(n);
+    open[1 * n + 2] = le(1);
+    open[2 * n + 3] = lt(2);
+    open[3 * n + 0] = le(4);
+    open[1] = le(-3);
+
+    matrix_t want = open;
+    ASSERT_TRUE(ref::close(want, n));
+    EXPECT_EQ(want[1 * n], lt(7));  // x1 < 1 + 2 + 4
+    EXPECT_EQ(want[3], lt(0));      // x3 > 3 - 1 - 2
+
+    matrix_t full = open;
+    EXPECT_TRUE(dbm_closure(full.data(), n));
+    EXPECT_TRUE(same_matrix(full, want, n));
+
+    matrix_t touched = open;
+    const uint32_t every_clock = (1u << n) - 1;
+    EXPECT_TRUE(dbm_closure_touched(touched.data(), n, &every_clock));
+    EXPECT_TRUE(same_matrix(touched, want, n));
+
+    matrix_t active = open;
+    const int32_t constants[] = {0, 5, 5, 5};
+    dbm_closure_active(active.data(), n, constants, constants);
+    EXPECT_TRUE(same_matrix(active, want, n));
+
+    // One step per clock, in decreasing order: the order does not matter.
+    matrix_t stepped = open;
+    for (uint32_t k = n; k-- > 0;) {
+        EXPECT_TRUE(dbm_closure_pivot(stepped.data(), n, k));
+    }
+    EXPECT_TRUE(same_matrix(stepped, want, n));
 }
 
 TEST(DbmClosure, ActiveClosureSkipsClocksNeverCompared)
